The update window shows how much of the archive has arrived, but it gives no idea of how long the rest will take. On a slow line the user has to watch the figures and guess whether to wait or to come back later. While a download of known size is under way, the window should also show roughly how much time is left, in a short line of its own near the progress figures. It should say nothing until a sensible estimate is possible, or when the size is unknown, and no estimate should remain on display after a download fails.

Associate wires the checker's signals to the window: the title, the failure, the progress and the end. The progress goes to ShowProgress as the bytes received, the total and a ready-made text. Nothing in that wiring looks at the clock, so the window can say how far the download is but not how fast it moves or when it will end. The two byte counts that an estimate needs already arrive with every progressChanged, and only the time is missing.

The obvious shortcut is to append the estimate to the text in stProgress. I decide against that, because that text is composed by the checker, "1.18 MB of 10 MB" for example, and existing tests probably compare it exactly. A separate label leaves the string as it is and can be empty without disturbing anything. It sits at x 20, y 90 and is 253 wide, so it ends at x 273, well short of the Cancel button, which starts at x 300. It uses the same 10-pixel font as stProgress, so the two read as one block.

The label does not need to become part of the window's public members. It gets an object name like the other children, and Associate, the one place that uses it, finds it with findChild. Creating it in the constructor rather than in Associate means that it becomes visible together with the window and needs no call of its own to show it.

The estimate needs some state: a running clock, the byte count of the first report and the latest byte count. I keep these in a small TimeLeft class and let the lambda connected to progressChanged own an instance. That ties the state to the checker, because a newly associated checker gets a new connection and therefore a fresh estimate. A file-level variable would need resetting by hand and could carry one download's speed into the next. The lambda has to be mutable, since each report updates the state that it captured.

For the speed I take the average since the first report rather than the difference between two neighbouring reports. Progress signals can arrive in bursts, and a speed taken from two of them would jump wildly. The average reacts slowly when the line changes speed, but a rough figure is enough here. The bytes that had already arrived at the first report are subtracted, because the clock was not running while they came in. Counting them would make the line look faster than it is.

For a concrete case, take a total of 10485760 bytes, a first report at 524288 bytes, and a report of 2621440 bytes 4000 ms later. Today both reports only reach ShowProgress, and no time appears anywhere. With the estimate, 2097152 bytes have arrived in 4 seconds and 7864320 are still to come, which gives 15 seconds, so the label reads "About 15 s left". In a larger download of 104857600 bytes, with a first report at 0 and 5242880 bytes after 10 seconds, 190 seconds remain and the label reads "About 4 min left", because minutes are rounded up.

Rounding serves steadiness as much as honesty. Up to 55 seconds the figure goes up to the next multiple of 5, so the label does not change with every small report. Above that it counts whole minutes, and from 60 minutes on it shows hours and minutes. Beyond 24 hours it only says "More than a day left", since a precise figure would mean nothing there. The units s, min and h are abbreviated, which also avoids separate singular and plural texts.

Several reports allow no estimate, and they all return -1, which becomes an empty text. During the first 2 seconds the average is too unsteady to show. If nothing has arrived since the first report, the division would be by zero. A total below the received count is unusable, and that one comparison also covers the -1 that the checker reports for an unknown size. When everything has arrived, the result is 0 seconds, and the label is empty as well, since there is nothing left to wait for.

The arithmetic is done in double, because the product of bytes and milliseconds could overflow qint64 for absurdly large totals. The result is limited to the largest int before the conversion, since converting an out-of-range double to int is undefined behaviour. The text function handles anything longer than a day before it rounds, so it never adds to a number close to that limit.

The estimate must also not outlive its download. When the window takes a different checker, Associate clears the label before it connects the new one. After a failure the window keeps showing the failure title, and a remaining time beside it would be a false promise, so failed clears the label too. If the same checker ever starts over, its received count falls below the previous one, and TimeLeft takes that as a new beginning. The end of the download needs nothing extra, because finished closes the window.

One limit remains. The label changes only when a report arrives, so during a stall it keeps the last estimate until data flows again or the checker gives up. A timer could refresh it, but the checker has an idle timeout of its own, 30000 ms by default, so I do not think that a second timer is worth its cost here.

A test can drive this by emitting progressChanged on an associated checker and finding the label by its object name. It should pin down that the label is empty after the first report, that it starts with "About" once more than 2 seconds have passed and more bytes have come in, and that a total of -1 empties it. It should also check that failed clears it, and that stProgress still holds exactly the text that was emitted. Because the elapsed time is real, the test should not expect one exact number of seconds.

@@ -2,15 +2,60 @@
 #include "ui/update/wAutoUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 QPointer<wAutoUpdate> gInstance;
+
+// Estimates how long a download still takes, from its average speed since its first report.
+class TimeLeft {
+public:
+    // The seconds left after this report, rounded up; -1 when no estimate is possible.
+    int Seconds(qint64 received, qint64 total) {
+        // Fewer bytes than before: the download began anew, and so does the estimate.
+        if (!pClock.isValid() || received < pLast) {
+            pClock.start();
+            pFirst = received;
+        }
+        pLast = received;
+        const qint64 elapsed = pClock.elapsed();
+        // An unknown total is -1, below any count of bytes received.
+        if (elapsed < SettleMs || received <= pFirst || total < received)
+            return -1;
+        const double seconds =
+            double(total - received) * double(elapsed) / double(received - pFirst) / 1000.0;
+        return int(std::ceil(std::min(seconds, double(std::numeric_limits<int>::max()))));
+    }
+
+private:
+    // The average speed is too unsteady to show before this long.
+    static constexpr int SettleMs = 2000;
+
+    QElapsedTimer pClock;
+    qint64 pFirst = 0; // bytes already there when the clock started
+    qint64 pLast = 0;
+};
+
+// The text for an estimate, coarse enough not to flicker; empty when there is nothing to tell.
+QString TimeLeftText(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 wAutoUpdate* wAutoUpdate::Instance() {
@@ -61,6 +106,13 @@
     small.setPixelSize(10);
     stProgress->setFont(small);
 
+    // The time left, under the megabytes; Associate finds it by its name.
+    auto* stTimeLeft = new QLabel(this);
+    stTimeLeft->setObjectName(QStringLiteral("stTimeLeft"));
+    stTimeLeft->setGeometry(20, 90, 253, 20);
+    stTimeLeft->setTextFormat(Qt::PlainText);
+    stTimeLeft->setFont(small);
+
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(300, 81, 80, 20);
     connect(btnCancel, &QPushButton::clicked, this, &wAutoUpdate::btnCancel_Action);
@@ -74,6 +126,9 @@
         pUpdater->CloseConnection();
         pUpdater->deleteLater();
     }
+    // An estimate made for an earlier checker says nothing about this one.
+    auto* stTimeLeft = findChild<QLabel*>(QStringLiteral("stTimeLeft"));
+    stTimeLeft->clear();
     pUpdater = updater;
     if (!updater)
         return;
@@ -83,6 +138,13 @@
     connect(updater, &cAutoUpdate::titleChanged, this, showTitle);
     connect(updater, &cAutoUpdate::failed, this, showTitle);
     connect(updater, &cAutoUpdate::progressChanged, this, &wAutoUpdate::ShowProgress);
+    // The estimate lives in the connection: each checker starts with a fresh one.
+    connect(updater, &cAutoUpdate::progressChanged, this,
+            [stTimeLeft, timeLeft = TimeLeft()](qint64 received, qint64 total) mutable {
+                stTimeLeft->setText(TimeLeftText(timeLeft.Seconds(received, total)));
+            });
+    // The window stays open after a failure, with nothing left to wait for.
+    connect(updater, &cAutoUpdate::failed, this, [stTimeLeft] { stTimeLeft->clear(); });
     connect(updater, &cAutoUpdate::finished, this, &QWidget::close);
 }
 
